The save and load screens treat a save as usable only when its version begins "1.5", but the loader never looks at the version. A file of another version whose size and counts happen to fit is therefore loaded as if its records had today's layout, although its slot reads as having no valid save. Loading should refuse such a file as damaged, whether it comes from disk or from memory, and refuse it from disk before the tables are read. Slots and loader should judge a save file by the same rules, so that they cannot disagree. Saves whose version begins "1.5" must keep loading.

There are two judges of a save file here, and they do not apply the same rules. readSaveHeader compares the first three characters of header.version with kSaveVersion and clears the header when they differ. readSaveHeaderFile ends by calling it, so a slot whose file carries another version comes back as a zero header and false. On the loading side, checkSave takes the header record out of the tables and moves straight on to the fleet, squadron, group and base blocks without looking at the version.

readSaveFileAt has the same gap. It checks that the file is open, that it is at least kSaveFixedSize long, and that the battle count and the counts are acceptable for the file's length. None of these says anything about which version wrote the bytes. They only show that the numbers found at today's offsets are plausible, and for a file of nearly the same layout they may well be.

Take a file that is a good save except that its version reads "1.40". Today readSaveHeader compares "1.4" with "1.5" and returns false, while checkSave gets past the header without objection and readSaveFileAt finds nothing wrong in the counts, so the load goes ahead. With the change, both paths stop at the version: the slot still gets its zero header, and the load returns false with LoadFailure::Damaged. A file marked "1.50" passes both before and after, because only the first three characters are compared.

The rule itself should exist once. I want a small predicate on SaveHeader, versionAccepted, holding the existing strncmp of three characters, used by readSaveHeader and by checkSave. I keep the three-character comparison rather than demanding the full "1.51", because the slot screens already accept any "1.5" save, and a stricter loader would create the same disagreement in the other direction.

checkSave is the right place for the check that counts, because it works on the bytes that are about to be used, and the in-memory reader needs the rule as much as the file reader does. Putting the test directly after the header is taken means that nothing else of the file is interpreted first. It also comes before the event counts are written to the debug log, so a foreign file should leave no lines there that look like a normal load.

For files on disk, checkSave alone would be correct but late, since the tables and the large track block would already have been read. readSaveFileAt already reads the battle count and the counts ahead of everything else, to size its buffer, so reading the header at that point as well costs one small read. That early pass is almost the same sequence that readSaveHeaderFile performs: open, minimum size, battle count, counts, and the sequences fitting in the file's length. Adding the version test to only one of the two copies would leave them free to drift apart again.

So I put that pass into one function, probeSave, which answers with a LoadFailure. The loader needs the reason, because the load screen passes a failure pointer to loadGame, while the slot reader only needs to know whether the answer is None. The existing reasons stay as they are: a file that is not open, or a record that cannot be read in full, is Unreadable, and a file that is too short or has refused counts is Damaged. Another version is Damaged too, since the header was read without trouble and failed a check. A separate reason would need a new enumerator in the public header and new text on the screen, which is more than this needs.

The probe also hands back the number of bytes the sequences take, which readSaveFileAt uses to size the rest buffer. The sum stays the size of SaveCounts plus that number, so a padded file still has only its records read. readSaveHeaderFile ignores the number. It probes into a local header and copies it out only on success, because the probe fills its header before the counts are judged, and callers are promised a zero header for any refused file.

One order changes slightly. The version is tested before the battle count and the counts, so a file that is both of another version and has bad counts is now refused for its version. Both reasons are Damaged, so a caller sees no difference. A file shorter than kSaveFixedSize is still refused before any read.

Tests should take a good save, change its version to "1.40", and expect readSaveFile to return false with clearLevel untouched, and readSaveFileAt to return false with Damaged. The same file in a slot should give false and a zero header from readSaveHeaderFile. A copy marked "1.50" should load and show its header. It still has to be checked that no existing test builds its input with an empty version and expects it to load; bytes from buildSaveFile should be safe, as its header probably carries kSaveVersion.

@@ -142,6 +142,10 @@
     return needed && *needed <= sequenceBytes;
 }
 
+// Whether the game takes saves of this header's version: any that begins "1.5". The loader and
+// the slot screens both ask here, so that a slot shown as empty is never loaded.
+bool versionAccepted(const SaveHeader& header) { return std::strncmp(header.version, kSaveVersion, 3) == 0; }
+
 // The tables come before the track block, and the counts and sequences after it.
 constexpr size_t kSaveTablesSize = sizeof(SaveHeader) + sizeof fleets + sizeof airSquadrons + sizeof airGroups + sizeof bases;
 static_assert(kSaveFixedSize == kSaveTablesSize + sizeof(UnitTrackData) + sizeof(SaveCounts));
@@ -171,7 +175,7 @@
     save.messageLog.clear();
 
     BlockReader tables(parts.tables);
-    if (!tables.takeRecord(save.header)) return false;
+    if (!tables.takeRecord(save.header) || !versionAccepted(save.header)) return false;
     if (!tables.take(sizeof fleets, save.fleetBlock) || !tables.take(sizeof airSquadrons, save.squadronBlock) ||
         !tables.take(sizeof airGroups, save.groupBlock) || !tables.take(sizeof bases, save.baseBlock))
         return false;
@@ -394,6 +398,26 @@
     return file.readAt(offset, {reinterpret_cast<uint8_t*>(&record), sizeof record}) == sizeof record;
 }
 
+// Judges a save by its length, header, battle count and counts, before anything larger is read:
+// None when the loader would go on to read it, with the header in `header` and the bytes of the
+// sequences after the counts in `sequenceSize`; otherwise why it is refused.
+LoadFailure probeSave(plat::InputFile& file, SaveHeader& header, uint64_t& sequenceSize) {
+    if (!file.isOpen()) return LoadFailure::Unreadable;
+    if (file.size() < kSaveFixedSize) return LoadFailure::Damaged;
+    if (!readRecordAt(file, 0, header)) return LoadFailure::Unreadable;
+    if (!versionAccepted(header)) return LoadFailure::Damaged;
+    constexpr size_t kCountsAt = kSaveTablesSize + sizeof(UnitTrackData);
+    I32 battleCount;
+    SaveCounts counts{};
+    if (!readRecordAt(file, kSaveTablesSize + offsetof(UnitTrackData, battleCount), battleCount) ||
+        !readRecordAt(file, kCountsAt, counts))
+        return LoadFailure::Unreadable;
+    const auto needed = sequenceBytesNeeded(battleCount, counts);
+    if (!needed || *needed > file.size() - kSaveFixedSize) return LoadFailure::Damaged;
+    sequenceSize = *needed;
+    return LoadFailure::None;
+}
+
 // What loading reads into, kept from one load to the next: a load touches no fresh memory and
 // makes no second copy of the track block, which is read straight into the spare and swapped in.
 struct LoadBuffers {
@@ -412,20 +436,14 @@
         return false;
     };
     plat::InputFile file(fileName);
-    if (!file.isOpen()) return fail(LoadFailure::Unreadable);
-    if (file.size() < kSaveFixedSize) return fail(LoadFailure::Damaged);
+    SaveHeader header{};
+    uint64_t sequenceSize = 0;
+    const LoadFailure refusal = probeSave(file, header, sequenceSize);
+    if (refusal != LoadFailure::None) return fail(refusal);
     // Only the bytes the counts call for are read: a file padded past its records loads as the
     // records alone, without room made for the padding.
-    constexpr size_t kCountsAt = kSaveTablesSize + sizeof(UnitTrackData);
-    I32 battleCount;
-    SaveCounts counts{};
-    if (!readRecordAt(file, kSaveTablesSize + offsetof(UnitTrackData, battleCount), battleCount) ||
-        !readRecordAt(file, kCountsAt, counts))
-        return fail(LoadFailure::Unreadable);
-    const auto needed = sequenceBytesNeeded(battleCount, counts);
-    if (!needed || *needed > file.size() - kSaveFixedSize) return fail(LoadFailure::Damaged);
     static LoadBuffers buffers;
-    const size_t restSize = sizeof counts + static_cast<size_t>(*needed);
+    const size_t restSize = sizeof(SaveCounts) + static_cast<size_t>(sequenceSize);
     if (restSize > buffers.restCapacity) {
         buffers.rest.reset(new uint8_t[restSize]);  // not zero-filled: every byte is read over
         buffers.restCapacity = restSize;
@@ -456,7 +474,7 @@
     header = {};
     if (bytes.size() < sizeof(SaveHeader)) return false;
     copyRecordPrefix(bytes, header);
-    if (std::strncmp(header.version, kSaveVersion, 3) != 0) {
+    if (!versionAccepted(header)) {
         header = {};
         return false;
     }
@@ -468,13 +486,9 @@
     // Only a file the loader would take: its header, its battle count and its counts are read,
     // and the counts must find their sequences in the file's length.
     plat::InputFile file(saveFileName(baseName));
-    if (!file.isOpen() || file.size() < kSaveFixedSize) return false;
-    uint8_t headerBytes[sizeof(SaveHeader)];
-    I32 battleCount;
-    SaveCounts counts{};
-    constexpr size_t kCountsAt = kSaveTablesSize + sizeof(UnitTrackData);
-    if (!readRecordAt(file, 0, headerBytes) || !readRecordAt(file, kSaveTablesSize + offsetof(UnitTrackData, battleCount), battleCount) ||
-        !readRecordAt(file, kCountsAt, counts) || !layoutAccepted(battleCount, counts, file.size() - kCountsAt - sizeof counts))
-        return false;
-    return readSaveHeader(headerBytes, header);
-}
+    SaveHeader probed{};  // the caller's header stays zero when the file is refused
+    uint64_t sequenceSize = 0;
+    if (probeSave(file, probed, sequenceSize) != LoadFailure::None) return false;
+    header = probed;
+    return true;
+}
